A background load heeds the store closing and holds on its collection only while it reads rows. After the last row it decodes what is left and fills its tables without looking at either. Closing the store during a large collection group therefore waits for work nobody will use, and a hold that starts late does not free the processor. Make closing stop a load while it decodes and fills tables too, and make a long filling stage pause for holds as reading does. Also close the load's database connection once its rows are read.

A load in SqliteLoader::load has three stages: it steps through the rows, lets RowDecoder finish decoding them, and puts the documents into one DocTable per collection. The two signals a load must respect are stop_, which is set when the store closes, and the holds that waitWhileHeld asks about. Today both are consulted in the stepping loop and nowhere later in load.

In that loop, every row checks stop_ and throws Stopped, and every 4096th row calls waitWhileHeld. After the loop come rows.finish(), a loop that reserves each table, and rows.forEach, which puts every document. None of these three looks at stop_ or at a hold. The final stage is proportional to the whole load, because it visits each collection once and each document once.

Take a group of 10,000 rows. The reading loop looks at the holds at rows 4096 and 8192. If a scan takes its hold after row 8192, the present lines read the remaining 1,808 rows, finish decoding and put all 10,000 documents while the hold stands. That defeats the purpose of LoadHold, which is to give the first figures the cores ahead of lists that are not shown yet.

Closing has the same gap. If the store closes when ten of those 10,000 documents have been put, the other 9,990 are still put, and the destructor has to join the thread doing it. The result is then of no use to a store that is going away. With a check before each document, the load throws Stopped at the next one.

Decoding needs a check as well, although its backlog is smaller. RowDecoder hands out batches of up to 2048 rows, and a helper that has taken a batch runs it to the end before it sees that the decoder is being destroyed. So even a Stopped thrown from the reading loop waits for the batches in progress. I can check stop_ in the lambda that load gives to RowDecoder, which runs once per row on whichever thread decodes it.

Throwing Stopped from that lambda is safe because of how RowDecoder handles failures. Its batch runner catches everything, keeps the first exception, skips the decoding of later batches, and finish() rethrows what it kept. So a Stopped raised on a helper thread comes out of rows.finish() on the loading thread with its type intact, just like the one the reading loop throws. If a damaged document fails first, that failure is still the one rethrown, as it is now.

I do not want the decoding lambda to wait for holds. Several threads run it, so it would need a shared row counter, and the gain is small. When reading pauses, the queue drains and the helpers go idle by themselves, and after the last row only a few batches can be left. The stage worth pausing is the filling, which covers every document of the load.

Reading and filling then need the same rule: give up on stop_ at each row, look at the holds every 4096 rows. I put it in a small class, Pace, with one instance per stage, so that the two cannot drift apart. Separate instances also mean that each count starts at zero. A load of 3,000 rows never looks at the holds while reading today, and it will not do so while filling either, so small lists are not delayed by a hold that arrives halfway through.

The table bookkeeping has to change to make filling interruptible throughout. At present a vector of pairs records each collection's row count, and a separate loop reserves all the tables before the first document goes in. With tens of thousands of small collections, that loop is a long run of allocations with no check in it. I could add a check there too, but it is simpler to size each table just before its first document, inside the one loop that is already paced.

That works because forEach gives the documents in the order their rows were added. CollectionFiller starts a new collection when the parent differs from the previous row's, and it increments that collection's count for each row. While filling, a change of target means the next count in the vector belongs to the new target. For parents A, A, B the counts are 2 and 1: the first A document reserves two places, the second reserves nothing, and the B document reserves one. The tables end up with the same reservations and the same order of puts as before.

Pausing during filling raises the question of what the load still holds on to. The present code resets the statement after the loop but leaves the connection open until load returns, which could now include a pause of some seconds. RowDecoder copies each row's id and bytes into its own blocks, so nothing needs the connection after the last step. I therefore keep the Database in a std::optional, destroy the statement first and the connection second, and only then call finish(). A pause while reading still keeps its snapshot, which it must in order to continue the same statement.

Lifetimes need care when an exception leaves any stage. The decoder's targets point into result->collections, a deque, so appending a collection does not move the earlier ones while helpers read their parent. The decoder is declared after result, so it is destroyed first and joins its helpers while those collections still exist. The filler only holds a reference to the same deque and is used by the loading thread alone.

Callers keep the interface they have. A single collection without rows still produces one empty entry for its parent, because that line still follows the filling. What can be noticed is timing: a result of 4,096 documents or more may arrive later if its collection is held while the tables are filled, and the destructor has less to wait for. Holds run out after their longest time, so such a pause is bounded just as a pause in reading is.

A test should pin down both signals in the late stages. For stopping, a decode callback that blocks on its first row lets the test begin destroying the loader, release the callback, and check that far fewer rows than the load holds were decoded. For filling, a group of several thousand rows spread over many parents should give each parent exactly its own documents, which guards the matching of counts to tables. Hitting a hold precisely during filling is harder, since the decode callback has finished by then, so that case probably needs a hold taken from the last decoded row and a check that the result arrives only after its release.

@@ -3,10 +3,17 @@
 #include <QElapsedTimer>
 #include <QtDebug>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/docstore/background_loads.h"
 #include "platform/docstore/group_scan.h"
@@ -22,6 +29,66 @@
 
 // A load given up because the store is closing.
 struct Stopped {};
+
+void giveUpIfStopping(const std::atomic<bool>& stop) {
+  if (stop.load(std::memory_order_relaxed)) throw Stopped{};
+}
+
+// The pace of one stage of a load (reading its rows, filling its tables), told of each row: the
+// load is given up once the store is closing, and looks every so many rows whether it is held.
+class Pace {
+ public:
+  Pace(const std::atomic<bool>& stop, std::function<void()> waitWhileHeld)
+      : stop_(stop), waitWhileHeld_(std::move(waitWhileHeld)) {}
+
+  void row() {
+    giveUpIfStopping(stop_);
+    if (++rows_ % kRowsBetweenLooks == 0) waitWhileHeld_();
+  }
+
+ private:
+  static constexpr std::size_t kRowsBetweenLooks = 4096;
+
+  const std::atomic<bool>& stop_;
+  std::function<void()> waitWhileHeld_;
+  std::size_t rows_ = 0;
+};
+
+// Sorts a load's rows into collections as they are read, then files their documents, which
+// must come in the order of the rows.
+class CollectionFiller {
+ public:
+  using Loaded = SqliteLoader::Loaded;
+  explicit CollectionFiller(std::deque<Loaded>& collections) : collections_(collections) {}
+
+  // The collection of a row just read: a new one when `parent` is not the last row's.
+  Loaded* countRow(std::string_view parent) {
+    if (counts_.empty() || parent != parent_) {
+      parent_.assign(parent.data(), parent.size());
+      collections_.push_back({QString::fromUtf8(parent.data(), static_cast<qsizetype>(parent.size())), {}});
+      counts_.push_back(0);
+    }
+    ++counts_.back();
+    return &collections_.back();
+  }
+
+  // Each table is sized just before its first document, so no long run of allocations
+  // goes by between two steps of the load's pace.
+  void file(Loaded* collection, StoredDocumentPtr&& doc) {
+    if (collection != filling_) {
+      collection->docs.reserve(counts_[next_++]);
+      filling_ = collection;
+    }
+    collection->docs.put(std::move(doc));
+  }
+
+ private:
+  std::deque<Loaded>& collections_;
+  std::string parent_;               // of the last row read
+  std::vector<std::size_t> counts_;  // the rows of each collection, in their order
+  std::size_t next_ = 0;             // the count of the next collection to fill
+  Loaded* filling_ = nullptr;
+};
 }  // namespace
 
 SqliteLoader::SqliteLoader(QString file, Decode decode, std::function<void(std::shared_ptr<Result>)> done)
@@ -106,43 +173,43 @@
 
 std::shared_ptr<SqliteLoader::Result> SqliteLoader::load(const Job& job) {
   // A connection per load: a load is rare (once per collection), and one left open would hold
-  // a read snapshot back from the checkpointer between loads.
-  sqlite::Database db(file_, /*create=*/false, /*wal=*/false);
+  // a read snapshot back from the checkpointer between loads. It closes after the last row.
+  std::optional<sqlite::Database> db(std::in_place, file_, /*create=*/false, /*wal=*/false);
   auto result = std::make_shared<Result>();
   result->job = job;
   RowDecoder<Loaded*> rows([this](Loaded* const& c, QString id, const char* bytes, std::size_t size) {
+    // On a decoding thread too: finish() throws it again on this one.
+    giveUpIfStopping(stop_);
     return decode_(c->parent, std::move(id), bytes, size);
   });
-  std::vector<std::pair<Loaded*, std::size_t>> sizes;
-  auto stmt = db.prepare(job.group ? "SELECT parent, id, data FROM docs WHERE coll_id=?1"
-                                   : "SELECT ?2, id, data FROM docs WHERE coll_id=?1 AND parent=?2");
+  const auto pause = [this, &job] { waitWhileHeld(job.collectionId); };
+  auto stmt = db->prepare(job.group ? "SELECT parent, id, data FROM docs WHERE coll_id=?1"
+                                    : "SELECT ?2, id, data FROM docs WHERE coll_id=?1 AND parent=?2");
   stmt->bind(1, job.collectionId);
   if (!job.group) stmt->bind(2, job.parent);
   // Rows arrive grouped by collection: a table per collection, sized once from its count.
-  Loaded* c = nullptr;
-  std::string parent;
-  std::size_t rowCount = 0;
+  CollectionFiller tables(result->collections);
+  Pace reading(stop_, pause);
   while (stmt->step()) {
-    if (stop_.load(std::memory_order_relaxed)) throw Stopped{};
     // Held after it began (a scan that started after it): it pauses, its snapshot kept.
-    if (++rowCount % 4096 == 0) waitWhileHeld(job.collectionId);
+    reading.row();
     std::size_t plen = 0, idSize = 0, n = 0;
     const char* p = stmt->columnBlob(0, plen);
-    if (!c || std::string_view(p, plen) != parent) {
-      parent.assign(p, plen);
-      result->collections.push_back({QString::fromUtf8(p, static_cast<qsizetype>(plen)), {}});
-      c = &result->collections.back();
-      sizes.push_back({c, 0});
-    }
-    ++sizes.back().second;
+    Loaded* const c = tables.countRow(std::string_view(p, plen));
     const char* id = stmt->columnBlob(1, idSize);
     const char* b = stmt->columnBlob(2, n);
     rows.add(c, std::string_view(id, idSize), b, n);
   }
-  stmt->reset();
+  // The decoder has its own copy of every row: the statement and then the connection go now,
+  // as the filling below may pause for a hold too.
+  stmt.reset();
+  db.reset();
   rows.finish();
-  for (const auto& [col, count] : sizes) col->docs.reserve(count);
-  rows.forEach([](Loaded* col, StoredDocumentPtr&& doc) { col->docs.put(std::move(doc)); });
+  Pace filling(stop_, pause);
+  rows.forEach([&](Loaded* col, StoredDocumentPtr&& doc) {
+    filling.row();
+    tables.file(col, std::move(doc));
+  });
   if (!job.group && result->collections.empty()) result->collections.push_back({job.parent, {}});
   return result;
 }
